Saving a preset can make the whole preset file unusable. A preset with an empty name, a scope with neither kind nor object, or a total size beyond the limit for reading is written and reported as saved. After that the file is refused, and so is every later change to it. A scope with both a kind and an object silently loses its object.

Such changes should be refused with a reason, and the file should stay as it was. When a save or a removal fails for any reason, the presets in memory should also match the file again, not the failed change.

The rules for what a preset file may contain are applied only when it is read. The reading code goes through `JsonNode` and refuses a second preset with the same scope and name. The writing side checks none of this. `write` serialises whatever is in `presets_`, opens the `QSaveFile` and commits it.

This matters because `put` starts with `read` and returns its reason if it fails, so a file that cannot be read cannot be changed either. One bad preset therefore does more than get lost itself. It makes all the other presets in the file unreachable until somebody repairs the JSON by hand, and the call that caused the damage returned an empty reason, which means success.

Take a preset with the kind "lamp", an empty name and some values. Today `place` finds nothing, `push_back` appends the preset, and `write` stores an entry whose "name" is the empty text. The next `read` asks for the name of a preset as a non-empty text and returns an error with the file and line. With the new lines, `write` gets a reason from the check before it creates the `QSaveFile`, and `put` returns a text that starts with "the presets could not be read again: ". The file on disk is not touched.

The scope has a quieter problem. `toJson` looks only at whether `kind` is empty and writes either "object" or "kind". A scope with the kind "lamp" and the object "l1" is written as `{"kind": "lamp", ...}`, so the object disappears without a word. If the file already has a preset of the same name for the kind "lamp", `place` does not match it, because the scopes differ. The result is two entries with equal scope and name, which the duplicate check refuses at the next reading.

I therefore want `toJson` to write each scope key that is set, instead of choosing one. A valid scope has exactly one of the two, so it gives the same object as before. A scope with both now produces both keys and one with neither produces no key, so the rule in `readPreset` can recognise either mistake. Without this, no check on the serialised text could notice the lost object, because the text would look perfectly valid.

The obvious alternative is a few conditions at the top of `put`: the name is not empty, and exactly one of kind and object is set. I decide against it, because that would be a second copy of the reading rules that has to follow every change to the first. It would also miss whatever `JsonNode` itself refuses, and it says nothing about the size of the whole file. The only question that matters is whether `read` would accept the text, so I ask exactly that.

For this, the parsing moves out of `read` into a function in the anonymous namespace, `parsePresets`, which takes the bytes and returns the list or throws a `FormatError`. The checks and their texts stay as they are, including the refusal of a preset that appears again. `read` keeps its `catch`, so it still returns the file name, the line and the text of the error. The assignment to `presets_` happens only after `parsePresets` returns, so a failure part-way still leaves no presets.

The second user of `parsePresets` is `whyUnreadable`, which `write` calls with the serialised bytes. It discards the list and turns a `FormatError` into a reason. I leave out the line number on purpose: it would refer to a text that was never written, and a user who opened the file at that line would find something unrelated.

The size needs its own comparison, because the limit is not part of the JSON rules. `largestPresetFile` is 64 << 20, which is 67108864 bytes, and `FileContent::read` accepts a file of at most that many. The check therefore refuses only a size greater than the constant: 67108864 bytes pass, and 67108865 bytes give "the presets would take more than 64 MB". It comes first, so a text that is too long is not parsed at all. The size can matter to `remove` as well, since `toJson()` of the document writes indented text, and a compact file just under the limit can grow when it is written again.

The other half of the problem is the state in memory. `put` and `remove` change `presets_` and then return whatever `write` returns. If the disk is full, `presets_` has the new preset while the file does not. After a failed removal, the preset is missing from memory but still in the file. Code that lists the presets after the error message would then show something that was not saved. This gets more pressing with the new refusals, because a preset that was just refused must not look as if it existed.

Both functions therefore keep a copy of the list as `read` left it and assign it back when `write` returns a reason. The copy is cheap, since the texts and JSON objects in a preset are implicitly shared by Qt. I considered calling `read` again after a failure, but that could fail too, and then there would be two reasons and an empty list. The copy is what the preceding `read` found, and a failed write leaves that file in place. When `read` itself fails, neither function gets as far as the copy, so that path is unchanged.

The order inside `write` stays harmless for an empty file name. A valid preset passes the check and then reaches the existing condition, which returns "there is no file for presets" as before. A preset that is invalid as well now gets the reason for its content first. Presets that could be read back so far are still written in the same form, because only the scope keys of invalid presets differ.

The cost is one more parse of the whole text for each change. `put` and `remove` already parse the file once and serialise all presets, so the work roughly doubles but stays of the same order, including the search for duplicates, which is quadratic in the number of presets. As far as I know, changes come from the preset menu, so a person triggers them one at a time, and I consider that acceptable for never writing a file that locks its owner out.

A test should store a good preset and then try to put one with an empty name, one with an empty scope, and one with both a kind and an object. Each call should return a reason, the bytes of the file should be the same as before, and a fresh `PresetFile` should still read the good preset. A second test should make the write fail, for instance in a folder without write permission, and check that `names` gives the old list after a failed `put` and after a failed `remove`. It is also worth pinning down that a valid preset of a kind and one of a single object still survive being written and read again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the presets of a network in a JSON file of the form {"presets": [...]}, where each preset
- * has either a kind or an object, a name and its values. read parses the whole file through
- * JsonNode, which throws a FormatError with a line number, and replaces presets_ only at the end.
- * put and remove each call read again, change presets_ in memory and then call write. write
- * serialises every preset and replaces the file through QSaveFile and commitSaveFile. names, find
- * and place only search presets_ as the last read or change left it.
+ * has either a kind or an object, a name and its values. read parses the whole file with
+ * parsePresets, which goes through JsonNode and throws a FormatError with a line number, and
+ * replaces presets_ only at the end. put and remove each call read again, change presets_ in memory
+ * and then call write; if write fails, they restore the presets that read found. write serialises
+ * every preset, has whyUnreadable check the text as read would, and only then replaces the file
+ * through QSaveFile and commitSaveFile. names, find and place only search presets_ as the last read
+ * or change left it.
  */
 #include <network/PresetFile.hpp>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// In bytes, as for networks.
+// In bytes, as for networks. A larger file is neither read nor written.
 constexpr std::uintmax_t largestPresetFile = 64 << 20;
 
 // An absent key gives the empty text, which the scope treats as not set; a present key is read
@@ -50,14 +52,46 @@
     return preset;
 }
 
-// Writes only the key that is set (object when kind is empty), so that readPreset accepts the
-// result again.
+// Writes each key of the scope that is set: one for a valid scope, which readPreset accepts again.
+// With both or neither, readPreset refuses the result, so that whyUnreadable finds the mistake.
 QJsonObject toJson(PresetFile::Preset const& preset) {
-    auto const& scope = preset.scope;
-    return {scope.kind.isEmpty() ? qMakePair(QStringLiteral("object"), QJsonValue(scope.object))
-                                 : qMakePair(QStringLiteral("kind"), QJsonValue(scope.kind)),
-            {QStringLiteral("name"), preset.name},
-            {QStringLiteral("values"), preset.values}};
+    QJsonObject json{{QStringLiteral("name"), preset.name}, {QStringLiteral("values"), preset.values}};
+    if (!preset.scope.kind.isEmpty())
+        json.insert(QStringLiteral("kind"), preset.scope.kind);
+    if (!preset.scope.object.isEmpty())
+        json.insert(QStringLiteral("object"), preset.scope.object);
+    return json;
+}
+
+// The presets in the text of a file. Throws a FormatError for a text that is no file with presets.
+std::vector<PresetFile::Preset> parsePresets(QByteArray const& json) {
+    auto const root = JsonNode::parse(json);
+    root.members("a file with presets", {"presets"});
+    std::vector<PresetFile::Preset> presets;
+    for (auto const& node : root.required("presets", "a file with presets").elements("the presets")) {
+        auto const preset = readPreset(node);
+        // The same name may appear in different scopes but not twice in one scope; this check is
+        // linear, so the whole parse is quadratic in the number of presets.
+        if (std::any_of(presets.begin(), presets.end(), [&](auto const& other) {
+                return other.scope == preset.scope && other.name == preset.name;
+            }))
+            node.refuse(QStringLiteral("each preset once"), quoted(preset.name) + QStringLiteral(" again"));
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
+// Why read would refuse a file with this text; empty if it would accept it.
+QString whyUnreadable(QByteArray const& json) {
+    if (static_cast<std::uintmax_t>(json.size()) > largestPresetFile)
+        return QStringLiteral("the presets would take more than %1 MB").arg(largestPresetFile >> 20);
+    try {
+        parsePresets(json);
+    } catch (FormatError const& error) {
+        // Without the line, which would be one of a text that is never written.
+        return QStringLiteral("the presets could not be read again: ") + error.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,22 +123,9 @@
         return file_ + QStringLiteral(":0: expected a file that can be read, found: ") +
                QString::fromLocal8Bit(content.reason().c_str());
     try {
-        // Parsing into a local list and assigning only at the end keeps presets_ empty if a
-        // FormatError is thrown part-way.
-        auto const root = JsonNode::parse(QByteArray::fromStdString(content.bytes()));
-        root.members("a file with presets", {"presets"});
-        std::vector<Preset> presets;
-        for (auto const& node : root.required("presets", "a file with presets").elements("the presets")) {
-            auto const preset = readPreset(node);
-            // The same name may appear in different scopes but not twice in one scope; this check
-            // is linear, so the whole read is quadratic in the number of presets.
-            if (std::any_of(presets.begin(), presets.end(), [&](auto const& other) {
-                    return other.scope == preset.scope && other.name == preset.name;
-                }))
-                node.refuse(QStringLiteral("each preset once"), quoted(preset.name) + QStringLiteral(" again"));
-            presets.push_back(preset);
-        }
-        presets_ = presets;
+        // Assigned only after the whole text was parsed, so presets_ stays empty if a FormatError is
+        // thrown part-way.
+        presets_ = parsePresets(QByteArray::fromStdString(content.bytes()));
     } catch (FormatError const& error) {
         return file_ + QLatin1Char(':') + QString::number(error.line) + QStringLiteral(": ") + error.text;
     }
@@ -140,12 +161,17 @@
     auto const reason = read();
     if (!reason.isEmpty())
         return reason;
+    // What the file holds, and still holds if write fails.
+    auto const unchanged = presets_;
     auto const known = place(preset.scope, preset.name);
     if (known == presets_.end())
         presets_.push_back(preset);
     else
         presets_[static_cast<std::size_t>(known - presets_.begin())] = preset;
-    return write();
+    auto const failure = write();
+    if (!failure.isEmpty())
+        presets_ = unchanged;
+    return failure;
 }
 
 QString PresetFile::remove(PresetScope const& scope, QString const& name) {
@@ -156,8 +182,13 @@
     auto const known = place(scope, name);
     if (known == presets_.end())
         return {};
+    // As in put: a preset that is still in the file must not be missing here.
+    auto const unchanged = presets_;
     presets_.erase(known);
-    return write();
+    auto const failure = write();
+    if (!failure.isEmpty())
+        presets_ = unchanged;
+    return failure;
 }
 
 QString PresetFile::write() const {
@@ -165,6 +196,10 @@
     for (auto const& preset : presets_)
         presets.append(toJson(preset));
     auto const json = QJsonDocument(QJsonObject{{QStringLiteral("presets"), presets}}).toJson();
+    // A file that read refuses could never be changed again, as put and remove read it first.
+    auto const reason = whyUnreadable(json);
+    if (!reason.isEmpty())
+        return reason;
     QSaveFile target(file_);
     // A short write counts as a failure; the reason is then QSaveFile's error text, or a fixed
     // text when there is no file name.
